localMatrix works a Transform's scaleOrientation into the result even when it cannot affect the scale: when the scale is uniform, or when the orientation turns about one coordinate axis and the scales along the other two are equal. The sines and cosines then cancel only up to rounding, so entries that should be exactly zero can come out as tiny residues, and a center can carry the error into the translation. In those two cases the matrix should be exactly what it is without a scaleOrientation, with no trigonometry spent on it. Other Transforms should keep their present matrices, apart from last-digit rounding.

The matrix is composed as p' = A * p + (T + C - A * C), with A = R * B and B = SR * S * SR^T. The present code starts b as the plain diagonal of the scale and, whenever rotation(sr, q) reports a real rotation, overwrites all nine entries with the full product. The only question it asks is whether scaleOrientation is a rotation at all. It never asks whether that rotation can make any difference to the scale it is applied to.

Often it cannot. If the three scale factors are equal, S is a multiple of the identity, and SR * S * SR^T is S again for every SR. If SR turns about the z axis and the x and y factors are equal, the scale looks the same all the way round that axis, so B is again S. The same holds for the other two axes. A file can easily state such an orientation, because a writer that decomposes matrices will probably emit a scaleOrientation whether or not the scale needs one.

Take scale 1 1 1, scaleOrientation 1 1 1 0.5, center 100 0 0, and no rotation or translation. The correct answer is the identity. Today the off-diagonal entries of b are dot products of different rows of q. They are zero mathematically, but in double arithmetic they typically leave something around 1e-17. The conversion to float does not remove that, since float represents small numbers near zero perfectly well. If a[0][0] misses 1 by one unit in the last place, c[0] - moved also becomes something around 1e-14 instead of 0, and that lands in element 12. With the new code b stays the exact diagonal 1 1 1, moved is exactly 100, and the translation is exactly 0.

The second case is milder. With scale 2 2 5, scaleOrientation 0 0 1 0.7 and center 10 0 0, b[0][0] is today the sum of 2 times cosine squared and 2 times sine squared, which equals 2 only up to rounding. Converting that entry to float hides the error, but the product with the center is taken in double before the conversion. Under the new code the factor is exactly 2, so the x translation is 10 - 20 = -10 with no intermediate error. The more tangible gain here is that a square root, a sine, a cosine and the triple product are not computed at all, and the header comment already cares about that cost because the importer asks once per Transform.

I considered cleaning up afterwards by snapping near-zero entries to zero. That needs a threshold, and a threshold would also alter matrices whose small entries are genuine, for example a very small scale or a very slight turn. Deciding beforehand from the field values needs no tolerance. I compare the floats for exact equality, so a scale of 2 2 1.9999999 is treated as non-uniform and goes through the full product as it does now. That is the conservative choice, since the shortcut then applies only where it is mathematically exact.

The test goes into a small predicate, orientation_matters, which first checks for a uniform scale and then tries each coordinate axis k: if the other two components of the orientation axis are zero and the scales along those two are equal, the turn changes nothing. The sign of the axis component and its length are irrelevant, so 0 0 -3 counts as the z axis. An all-zero axis may satisfy the test or not, but either way rotation refuses it and the diagonal stands. A NaN factor never compares equal to anything, so it does not pass for a uniform scale.

With that condition added, the body of localMatrix would have two nested decisions followed by a copy of b into a in the else branch. I would rather give each factor its own function. oriented_scale writes the diagonal and replaces it by the product only when the orientation matters, and turn multiplies R onto the matrix in place. Working in place removes the second matrix and the copying branch, because without a rotation turn simply returns and the matrix is already A.

In-place multiplication has one trap: each column of the result needs all three old values of that column. turn therefore reads x, y and z of a column before writing any of it. The sum has the same terms in the same order as the present expression for a[i][j], so this step by itself does not change results. Mat3 is an array type, so a parameter of that type refers to the caller's matrix. rotation already relies on this, and with two more functions doing so it deserves a comment at the alias.

B is symmetric, so oriented_scale computes the upper triangle and writes each value to both places. Today the two mirrored entries are computed separately, and their intermediate products can round differently, so the two may disagree in the last bit of a double. For orientations that do matter, this is the only numerical difference I expect, and it will almost always vanish in the conversion to float.

The tests should compare exactly, because exactness is the point. A uniform scale with a skewed orientation axis and a non-zero center should equal the same Transform without scaleOrientation, and so should scale 2 2 5 turned about z, plus its counterparts about x and y. A contrasting case is just as important: scale 2 3 5 turned about z, and scale 2 2 5 turned about x, must still show the orientation in the matrix, checked within a tolerance against the written-out product. A case that combines rotation with an oriented non-uniform scale would guard the column handling in turn.

@@ -3,7 +3,8 @@
 //
 // Composed directly rather than as six 4x4 products: with A = R * (SR * S * SR^T) the matrix is
 // p' = A * p + (T + C - A * C). Rotations by a zero angle are skipped, which is the common case
-// (the importer asks once per Transform of worlds with tens of thousands of them).
+// (the importer asks once per Transform of worlds with tens of thousands of them). So is a
+// scaleOrientation that cannot change the scale: it would add nothing but rounding errors.
 #include <cmath>
 #include <variant>
 
@@ -16,6 +17,7 @@
 using detail::NodeType;
 using detail::Vec4;
 
+// [row][column]. As a parameter it is the caller's matrix, which the function fills or changes.
 using Mat3 = double[3][3];
 
 // Field indices of the standard Transform, found once.
@@ -31,6 +33,17 @@
 const float* vec(const NodeImpl& n, int field) {
   const Vec4* v = std::get_if<Vec4>(&n.value(field));
   return v ? v->v : nullptr;
+}
+
+// Whether turning the axes of the scale s by sr can change it. It cannot when the scale is
+// uniform, nor when the turn is about one axis and the scales along the other two are equal.
+bool orientation_matters(const float* s, const float* sr) {
+  if (s[0] == s[1] && s[1] == s[2]) return false;
+  for (int k = 0; k < 3; ++k) {
+    int u = (k + 1) % 3, v = (k + 2) % 3;
+    if (sr[u] == 0 && sr[v] == 0 && s[u] == s[v]) return false;
+  }
+  return true;
 }
 
 // Rotation by r[3] about the axis r[0..2]; false (and no matrix) for a zero angle or axis.
@@ -52,6 +65,27 @@
   return true;
 }
 
+// m = SR * S * SR^T (SR is orthonormal, so its inverse is its transpose); m is symmetric.
+void oriented_scale(const float* s, const float* sr, Mat3 m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = i == j ? s[i] : 0;
+  Mat3 q;
+  if (!orientation_matters(s, sr) || !rotation(sr, q)) return;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      m[i][j] = m[j][i] = q[i][0] * s[0] * q[j][0] + q[i][1] * s[1] * q[j][1] + q[i][2] * s[2] * q[j][2];
+}
+
+// m = R * m, column by column; m stays as it is when r is no rotation.
+void turn(const float* r, Mat3 m) {
+  Mat3 q;
+  if (!rotation(r, q)) return;
+  for (int j = 0; j < 3; ++j) {
+    const double x = m[0][j], y = m[1][j], z = m[2][j];
+    for (int i = 0; i < 3; ++i) m[i][j] = q[i][0] * x + q[i][1] * y + q[i][2] * z;
+  }
+}
+
 }  // namespace
 
 std::array<float, 16> Node::localMatrix() const {
@@ -66,24 +100,10 @@
   const float* sr = vec(n, f.scale_orientation);
   if (!t || !c || !r || !s || !sr) return out;
 
-  // B = SR * S * SR^T (SR is orthonormal, so its inverse is its transpose).
-  Mat3 b = {{s[0], 0, 0}, {0, s[1], 0}, {0, 0, s[2]}};
-  Mat3 q;
-  if (rotation(sr, q)) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        b[i][j] = q[i][0] * s[0] * q[j][0] + q[i][1] * s[1] * q[j][1] + q[i][2] * s[2] * q[j][2];
-  }
-  // A = R * B.
+  // A = R * (SR * S * SR^T), built in place from the right.
   Mat3 a;
-  Mat3 rm;
-  if (rotation(r, rm)) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) a[i][j] = rm[i][0] * b[0][j] + rm[i][1] * b[1][j] + rm[i][2] * b[2][j];
-  } else {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) a[i][j] = b[i][j];
-  }
+  oriented_scale(s, sr, a);
+  turn(r, a);
   for (int i = 0; i < 3; ++i) {
     double moved = a[i][0] * c[0] + a[i][1] * c[1] + a[i][2] * c[2];
     out[12 + i] = static_cast<float>(t[i] + (c[i] - moved));
